The payment tests check the recorded amount when part of a total is paid in cash or by mobile money. They do not check it when a cheque or another means pays that part, or when those methods or mobile money pay the whole total. The rule that turns the typed amount into a sale type is tried at a few amounts and not one franc either side of the total, and its outcomes with a customer are not tested on their own. Please cover these cases, and leaving the reference dialog for both methods that open it. A wrong amount here means a wrong sale.

The test for cheque and other sells a cart of 1500 by each method, fills in the reference dialog, and then checks the transaction type, the method and the trimmed reference. It never looks at the amount of the request. If `_makeSale` recorded 0 for a cheque, those checks would still pass. The mobile-money test has the same gap for a full payment: after `page->pay()` it checks the type "01", the method and the reference, and nothing nearby compares the amount with the cart.

A part payment is covered better, but only for two methods. The mobile-money page is tested with 1000 out of 1500, and the test on the kept dialog sells 1000 in cash and expects `sale->amount` to be 1000. A part paid by cheque takes a different route, because the reference dialog comes between the payment dialog and the sale. The typed amount has to survive that extra step, so this is where I want a check.

The sale type rule is the other thin spot. In the dialog test the total is 1234.40, shown as 1235, and the loop types 1000, 1235 and 0. A comparison that is off by one franc, or that uses the unrounded total with some tolerance, could pass all three. Typing 1234 and 1236 closes that gap, and both must give a multi-payment sale when there is no customer. The grouped text "1 235" must give a normal sale, exactly as "1235" does.

I know that `PaymentAmounts::of` and `saleTypeAfterTyping` are declared in the payment dialog's header, together with the rule they follow. Without a customer the exact total gives a normal sale and any other non-zero amount a multi-payment one; with a customer another amount gives a normal sale, the total keeps the type already chosen, and 0 gives credit in both cases. I can therefore test them directly, without driving widgets for each combination.

I considered covering the customer combinations through the dialog as well. With a customer present a radio also has a say in the sale type, so such a test would mix two decisions and make a failure harder to read. A small table over the two functions says which rule broke, and the dialog test still proves that typing reaches the rule.

For the readings I use a total of 1234.40 throughout. "1235" and "1 235" both give 1235, the text with a no-break space gives 2000, and "0" gives 0 with `zero` set. In each case the total is 1235 and there is no refusal. Empty text and an absent amount both count as `empty`. Texts such as "1e9" or "-5" must give 0 together with a refusal. I do not assert `zero` for refused or empty text, because the declared meaning does not spell that out clearly enough.

For the rule itself I use a total of 1500 and vary the type held before the edit. Typing 1500 with a customer while the sale is on credit must leave credit, whereas 1499 in the same situation must give a normal sale. Starting from a type that differs from the expected one matters, since otherwise a function that simply returned `current` would pass several rows. The row that keeps normal at the total is there so that keeping the type is checked for more than one value.

The part payment by cheque or other needs the network and a backend answer, because a multi-payment sale is sent at once and not queued. I give the backend the same kind of answer as the kept-dialog test does, with status "01" and nothing remaining. For a cart of 1500 with "1000" typed, the request must carry 1000, the method's name and its trimmed reference. The test then waits for one more "ok" message, which shows that the answer came back to the screen before the next method starts.

To avoid a second copy of the reference steps, I put them in the fixture and share one table of methods between the full and the part payment. The table holds the button, the optional label, the typed reference and the expected method. The label for the other means becomes the neutral "Virement", with " V-2 " as its reference. It keeps the surrounding blanks, so trimming is still exercised.

The wait in the reference steps needs some care. The present lines wait until `part` returns something, yet `part` falls back to a hidden widget when none of that name is on screen. With one dialog after another, a closed one that has not been deleted yet could satisfy that wait. I wait on `shown` instead, so the fields and the close button that I then look up belong to the dialog on screen.

Leaving the reference dialog is tested today for the cheque only. I run the same steps for both methods and require that `sell(1500)` gives a dialog each time. The second round then shows that selling does work again after the first dialog was left, which the present comment claims but the single pass does not prove. The checks that nothing is pending and that the cart keeps its one line stay, now once per method.

The mobile-money steps are also written out twice, so opening the page and paying on it become fixture steps too. The helper that opens the page returns a pointer and cannot use `ASSERT_TRUE`, so it records the failure with `EXPECT_TRUE` and each caller stops on a null page. The full payment then checks that `roundedAmount()` on the page is 1500 and that the sale records 1500. The part payment keeps its check on the label the customer sees.

Counting messages becomes a fixture function as well, because the new part payment test needs the same before-and-after count as the kept-dialog test. In that test the local variable called `told` takes another name, so that it does not hide the function. The expectation is unchanged: exactly one more "ok" per round.

Finally, the Enter test gets "1 500" beside "1500" and "2000". The seller may well type the amount grouped, and Enter must then sell it in cash as a normal sale just as it does for the plain figure. I leave the recorded amount for 2000 alone in that test, since nothing in its lines says what the request carries when change is handed back, and I would only be guessing.

@@ -71,6 +71,17 @@
     op.otpRequired = false;
     return op;
 }
+
+// The methods that ask for a reference before they sell: the dialog's button, what is typed in
+// the reference dialog and the method the sale then records.
+struct ReferenceMethod {
+    const char* button;
+    const char* label; // none: only the reference is typed
+    const char* reference;
+    const char* method;
+};
+const ReferenceMethod kReferenceMethods[] = {{"paymentCheque", nullptr, "CHQ-1", "Cheque"},
+                                             {"paymentOther", "Virement", " V-2 ", "Virement"}};
 
 } // namespace
 
@@ -156,6 +167,34 @@
         EXPECT_TRUE(waitUntil([&] { return state->lastSale().pendingRequest() && !state->paymentProgress().isSubmitting(); }));
         return state->lastSale().pendingRequest();
     }
+    // Presses a method that asks for a reference, fills in the reference dialog and submits it.
+    void payWithReference(const ReferenceMethod& by)
+    {
+        click(by.button);
+        ASSERT_TRUE(waitUntil([&] { return shown("paymentReferenceDialog"); }));
+        auto* asked = part<PaymentReferenceDialog>("paymentReferenceDialog");
+        if (by.label)
+            QTest::keyClicks(asked->labelField()->line(), QString::fromUtf8(by.label));
+        QTest::keyClicks(asked->referenceField()->line(), QString::fromUtf8(by.reference));
+        asked->_submit();
+    }
+    // The mobile-money page the dialog's button opens (none: it did not come, which is a failure).
+    DefaultMobileMoneyPayment* openMobileMoneyPage()
+    {
+        click("paymentMobileMoney");
+        DefaultMobileMoneyPayment* page = nullptr;
+        EXPECT_TRUE(waitUntil([&] { return (page = root->navigator().findChild<DefaultMobileMoneyPayment*>()) != nullptr; }));
+        return page;
+    }
+    // Pays on the page with its first operator.
+    void payOn(DefaultMobileMoneyPayment* page)
+    {
+        page->selectOperator(0);
+        QTest::keyClicks(page->phoneField()->line(), QStringLiteral("90112233"));
+        page->pay();
+    }
+    // How many times the seller was told text.
+    int told(const QString& text) const { return int(std::count(messages.begin(), messages.end(), text)); }
     QString label(const char* name) { return part<QLabel>(name)->text(); }
     void setOnline(bool online)
     {
@@ -174,6 +213,52 @@
     std::vector<QString> messages;
 };
 
+// The rules under the dialog, apart from its widgets: the amounts compared are whole francs, and
+// the amount typed decides the sale type, with a customer or without.
+TEST_F(SellPaymentTest, TheAmountsComparedAreWholeFrancsAndDecideTheSaleType)
+{
+    const std::pair<const char*, qint64> readings[] = {{"1235", 1235}, {"1 235", 1235}, {"2\u00A0000", 2000}, {"0", 0}};
+    for (const auto& [typed, given] : readings) {
+        SCOPED_TRACE(typed);
+        const PaymentAmounts amounts = PaymentAmounts::of(QString::fromUtf8(typed), 1234.40);
+        EXPECT_EQ(amounts.given, given);
+        EXPECT_EQ(amounts.total, 1235) << "rounded up";
+        EXPECT_EQ(amounts.zero, given == 0);
+        EXPECT_FALSE(amounts.empty);
+        EXPECT_FALSE(amounts.refusal);
+    }
+    EXPECT_TRUE(PaymentAmounts::of(QString(), 1500).empty);
+    EXPECT_TRUE(PaymentAmounts::of(std::nullopt, 1500).empty);
+    for (const char* refused : {"1234567890123", "1e9", "12,50", "-5"}) {
+        const PaymentAmounts amounts = PaymentAmounts::of(QString::fromLatin1(refused), 1500);
+        EXPECT_EQ(amounts.given, 0) << refused;
+        EXPECT_TRUE(amounts.refusal) << refused;
+    }
+
+    struct Rule {
+        const char* typed;
+        bool hasCustomer;
+        PosSaleType current;
+        PosSaleType left;
+    };
+    const Rule rules[] = {
+        {"0", false, PosSaleType::normal, PosSaleType::credit},
+        {"0", true, PosSaleType::normal, PosSaleType::credit},
+        {"1499", false, PosSaleType::normal, PosSaleType::multiPayment},
+        {"1500", false, PosSaleType::multiPayment, PosSaleType::normal},
+        {"1501", false, PosSaleType::normal, PosSaleType::multiPayment},
+        {"1499", true, PosSaleType::credit, PosSaleType::normal},
+        {"1501", true, PosSaleType::multiPayment, PosSaleType::normal},
+        {"1500", true, PosSaleType::credit, PosSaleType::credit}, // the total keeps the type chosen
+        {"1500", true, PosSaleType::normal, PosSaleType::normal},
+    };
+    for (const Rule& rule : rules) {
+        const PaymentAmounts amounts = PaymentAmounts::of(QString::fromLatin1(rule.typed), 1500);
+        EXPECT_EQ(saleTypeAfterTyping(amounts, rule.hasCustomer, rule.current), rule.left)
+            << rule.typed << (rule.hasCustomer ? " with a customer" : " without a customer");
+    }
+}
+
 TEST_F(SellPaymentTest, TheDialogPresetsTheRoundedUpTotalAndTheAmountTypedDecidesTheSaleType)
 {
     ASSERT_NE(sell(1234.40), nullptr);
@@ -194,9 +279,11 @@
         EXPECT_EQ(dialog()->amountField()->errorText(), "Champ requis") << method;
     }
 
-    // No customer: below the total is a multi-payment sale, the total a normal one, 0 nobody's.
+    // No customer: below or above the total, be it by one franc, is a multi-payment sale, the
+    // total a normal one however it is grouped, 0 nobody's.
     const std::pair<const char*, PosSaleType> typed[] = {
-        {"1000", PosSaleType::multiPayment}, {"1235", PosSaleType::normal}, {"0", PosSaleType::credit}};
+        {"1000", PosSaleType::multiPayment}, {"1234", PosSaleType::multiPayment}, {"1235", PosSaleType::normal},
+        {"1236", PosSaleType::multiPayment}, {"1 235", PosSaleType::normal},      {"0", PosSaleType::credit}};
     for (const auto& [text, type] : typed) {
         typeAmount(QString::fromLatin1(text));
         EXPECT_EQ(state->saleInProgress().saleType(), type) << text;
@@ -294,15 +381,12 @@
     typeAmount(QStringLiteral("1000"));
     ASSERT_EQ(state->saleInProgress().saleType(), PosSaleType::multiPayment);
     state->paymentProgress().setActiveProviders(std::vector<OperatorModel>{flooz()});
-    click("paymentMobileMoney");
-    DefaultMobileMoneyPayment* page = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (page = root->navigator().findChild<DefaultMobileMoneyPayment*>()) != nullptr; }));
+    DefaultMobileMoneyPayment* page = openMobileMoneyPage();
+    ASSERT_NE(page, nullptr);
     auto* amount = page->findChild<QLabel*>(QStringLiteral("mobileMoneyAmount"));
     ASSERT_NE(amount, nullptr);
     EXPECT_EQ(amount->text(), QString::fromUtf8("1\u202F000\u00A0F\u00A0CFA")) << "the customer approves the part this payment carries";
-    page->selectOperator(0);
-    QTest::keyClicks(page->phoneField()->line(), QStringLiteral("90112233"));
-    page->pay();
+    payOn(page);
     std::optional<CreateTransactionModel> sale = madeSale();
     ASSERT_TRUE(sale);
     EXPECT_EQ(sale->amount, 1000.0) << "the sale records the amount the page asked for";
@@ -345,38 +429,53 @@
 
 TEST_F(SellPaymentTest, ChequeAndOtherAskTheirReferenceAndSellAtOnce)
 {
-    struct Case {
-        const char* button;
-        const char* label;
-        const char* reference;
-        const char* method;
-    };
-    const Case cases[] = {{"paymentCheque", nullptr, "CHQ-1", "Cheque"}, {"paymentOther", "Wave pro", " W-2 ", "Wave pro"}};
-    for (const Case& c : cases) {
+    for (const ReferenceMethod& c : kReferenceMethods) {
         SCOPED_TRACE(c.button);
         sell(1500);
-        click(c.button);
-        ASSERT_TRUE(waitUntil([&] { return part<PaymentReferenceDialog>("paymentReferenceDialog") != nullptr; }));
-        auto* reference = part<PaymentReferenceDialog>("paymentReferenceDialog");
-        if (c.label)
-            QTest::keyClicks(reference->labelField()->line(), QString::fromUtf8(c.label));
-        QTest::keyClicks(reference->referenceField()->line(), QString::fromUtf8(c.reference));
-        reference->_submit();
+        payWithReference(c);
         std::optional<CreateTransactionModel> sale = madeSale();
         ASSERT_TRUE(sale);
         EXPECT_EQ(sale->transactionTypeCode, "03");
         EXPECT_EQ(sale->method, QString::fromUtf8(c.method));
         EXPECT_EQ(sale->paymentReference, QString::fromUtf8(c.reference).trimmed());
-    }
-
-    // A reference dialog left: nothing is sold and Sell works again.
-    sell(1500);
-    click("paymentCheque");
-    ASSERT_TRUE(waitUntil([&] { return part("paymentReferenceDialog") != nullptr; }));
-    click("paymentReferenceClose");
-    EXPECT_TRUE(waitUntil([&] { return !state->paymentProgress().isSubmitting(); }));
-    EXPECT_FALSE(state->lastSale().pendingRequest());
-    EXPECT_EQ(carts.activeCart().products().size(), 1u);
+        EXPECT_EQ(sale->amount, 1500.0) << "the whole total, as the dialog preset it";
+    }
+
+    // A reference dialog left, whichever method asked: nothing is sold and Sell works again.
+    for (const ReferenceMethod& c : kReferenceMethods) {
+        SCOPED_TRACE(c.button);
+        ASSERT_NE(sell(1500), nullptr);
+        click(c.button);
+        ASSERT_TRUE(waitUntil([&] { return shown("paymentReferenceDialog"); }));
+        click("paymentReferenceClose");
+        EXPECT_TRUE(waitUntil([&] { return !state->paymentProgress().isSubmitting(); }));
+        EXPECT_FALSE(state->lastSale().pendingRequest());
+        EXPECT_EQ(carts.activeCart().products().size(), 1u);
+    }
+}
+
+// A part of the total by cheque or another means: the amount typed outlives the reference dialog
+// and the sale, sent at once as any multi-payment, carries that part.
+TEST_F(SellPaymentTest, APartPaidByChequeOrOtherIsRecordedForThePartTyped)
+{
+    setOnline(true);
+    backend->on("POST", kCreate).reply(200, R"({"isSuccess":true,"message":"ok","salesId":"S-5","status":"01","reference":"R-5",
+                                                     "transactionDate":"2026-12-15T01:00:00.000","resteTransaction":0})");
+    for (const ReferenceMethod& c : kReferenceMethods) {
+        SCOPED_TRACE(c.button);
+        const int answered = told(QStringLiteral("ok"));
+        ASSERT_NE(sell(1500), nullptr);
+        typeAmount(QStringLiteral("1000"));
+        ASSERT_EQ(state->saleInProgress().saleType(), PosSaleType::multiPayment);
+        payWithReference(c);
+        const std::optional<CreateTransactionModel> sale = madeSale();
+        ASSERT_TRUE(sale);
+        EXPECT_EQ(sale->amount, 1000.0);
+        EXPECT_EQ(sale->method, QString::fromUtf8(c.method));
+        EXPECT_EQ(sale->paymentReference, QString::fromUtf8(c.reference).trimmed());
+        EXPECT_TRUE(waitUntil([&] { return told(QStringLiteral("ok")) == answered + 1; })) << "the backend recorded it";
+        EXPECT_TRUE(waitUntil([&] { return !state->paymentProgress().isPaymentDialogOpen(); }));
+    }
 }
 
 TEST_F(SellPaymentTest, OneDialogForTwoTapsAndNoneForACashierModeSeller)
@@ -468,7 +567,7 @@
         EXPECT_EQ(state->saleInProgress().saleType(), PosSaleType::normal);
         // A part paid in cash, sent to the backend through the write pipeline; the sale closed
         // with in the round before leaves Cash pressable.
-        const size_t told = std::count(messages.begin(), messages.end(), QStringLiteral("ok"));
+        const int answered = told(QStringLiteral("ok"));
         typeAmount(QString());
         EXPECT_EQ(dialog()->amountField()->errorText(), QString()) << "nothing told before a method is pressed";
         typeAmount(QStringLiteral("1000"));
@@ -476,7 +575,7 @@
         const std::optional<CreateTransactionModel> sale = madeSale();
         ASSERT_TRUE(sale);
         EXPECT_EQ(sale->amount, 1000.0);
-        EXPECT_TRUE(waitUntil([&] { return size_t(std::count(messages.begin(), messages.end(), QStringLiteral("ok"))) == told + 1; }))
+        EXPECT_TRUE(waitUntil([&] { return told(QStringLiteral("ok")) == answered + 1; }))
             << "the backend's answer reaches the screen";
         EXPECT_TRUE(waitUntil([&] { return !state->paymentProgress().isPaymentDialogOpen(); }));
     }
@@ -498,7 +597,7 @@
     QTest::qWait(20);
     EXPECT_FALSE(state->lastSale().pendingRequest()) << "no sale";
 
-    for (const char* typed : {"1500", "2000"}) {
+    for (const char* typed : {"1500", "1 500", "2000"}) {
         SCOPED_TRACE(typed);
         ASSERT_NE(sell(1500), nullptr);
         typeAmount(QString::fromLatin1(typed));
@@ -537,14 +636,13 @@
     backend->on("POST", kCreate).reply(200, R"({"isSuccess":true,"message":"ok","salesId":"S-2","status":"00","reference":"R-2",
                                                      "transactionDate":"2026-12-15T01:00:00.000","resteTransaction":0})");
     sell(1500);
-    click("paymentMobileMoney");
-    DefaultMobileMoneyPayment* page = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (page = root->navigator().findChild<DefaultMobileMoneyPayment*>()) != nullptr; }));
-    page->selectOperator(0);
-    QTest::keyClicks(page->phoneField()->line(), QStringLiteral("90112233"));
-    page->pay();
+    DefaultMobileMoneyPayment* page = openMobileMoneyPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->roundedAmount(), 1500) << "the whole total is asked for";
+    payOn(page);
     std::optional<CreateTransactionModel> sale = madeSale();
     ASSERT_TRUE(sale);
+    EXPECT_EQ(sale->amount, 1500.0);
     EXPECT_EQ(sale->transactionTypeCode, "01");
     EXPECT_EQ(sale->method, "MobileMoney");
     ASSERT_TRUE(LastDirectPayment::instance().reference());
